The walk entry tests say in a comment that the walkable rooms and the rooms where nobody walks together cover rooms 6 to 31, each once, but no check enforces it. A room dropped from both lists silently loses its coverage. Make the tests fail when that split does not hold.

The comment above `RoomPoints` states a rule that the code does not enforce: the rooms in that table and those in the last test cover 6 to 31, each once. The second half of the split is a braced list written inside the `for` of `RoomsWhereNobodyWalksAreBlockedWhole`, so no other test can read it. A loop over a list only checks what the list holds. If a room is missing from both lists, neither loop visits it and everything still passes.

The likely way to get there is the step that the comment itself describes, moving a room that becomes walkable from one list to the other. If someone takes 24 out of the braced list and forgets to give it an entry in the table, the present tests say nothing, because the loop simply goes from 22 to 30. I want that slip to fail and to name the room.

The blocked rooms therefore become a constant, `kBlockedRooms`, placed beside the table, and the last test loops over it with the same eleven values. A new test counts how often each room is listed across both places. I prefer this to deriving the blocked rooms as whatever the table leaves out. A derived list would turn a forgotten table entry into a claim that the room is blocked, and the failure would then point at the grid instead of at the omission. The comment now names the constant and the test that holds the rule.

With 24 in neither list, its count is 0 where 1 is expected, and the message says room 24. With 13 in both, its count is 2, which fails as well. The counts start at room 0, so a mistyped 5 is caught by the expected 0 below room 6. A room number above 31 makes `at` throw, which GoogleTest reports as a failure. The new test needs no `Harness`, since it only compares the two lists, and it uses `std::vector`, which `RoomPoints` already uses.

@@ -111,8 +111,12 @@
   EXPECT_EQ(girl()->y, 350);
 }
 
-// The rooms listed here and those in the last test of this file together cover 6 to 31, each once.
-// A room that becomes walkable has to move from that list to this table.
+// The rooms where nobody walks.
+const int kBlockedRooms[] = {6, 11, 13, 16, 18, 19, 21, 22, 24, 30, 31};
+
+// The rooms listed here and those in kBlockedRooms together cover 6 to 31, each once, which
+// EveryRoomIsListedOnceAsWalkedInOrBlocked checks. A room that becomes walkable has to move from
+// that list to this table.
 struct RoomPoints {
   int room;
   std::vector<std::pair<int, int>> points;
@@ -284,8 +288,18 @@
   }
 }
 
+TEST(WalkEntry, EveryRoomIsListedOnceAsWalkedInOrBlocked) {
+  // A room missing from both lists would be skipped by the tests that loop over them, and nothing
+  // would fail.
+  std::vector<int> listings(32);  // by room; at() throws for a room past 31
+  for (const int room : kBlockedRooms) ++listings.at(room);
+  for (const RoomPoints& r : kNamedPoints) ++listings.at(r.room);
+  for (int room = 0; room < 32; ++room)
+    EXPECT_EQ(listings[room], room >= 6 ? 1 : 0) << "room " << room;
+}
+
 TEST(WalkEntry, RoomsWhereNobodyWalksAreBlockedWhole) {
-  for (const int room : {6, 11, 13, 16, 18, 19, 21, 22, 24, 30, 31}) {
+  for (const int room : kBlockedRooms) {
     Harness h;
     enter(h, room);
     // Puts her at a known spot 127 pixels to the right of the press, so that even the start of a
